Decoding a PCS coordinate before the coordinate tables are built returns a plausible position, while encoding an in-range position in the same state raises error 5. A forgotten or released setup therefore goes unnoticed on the reading side. DecodePcsX and DecodePcsY should raise error 5 when their tables are not built, and should still decode off-grid coordinates arithmetically once they are. A build that fails partway, for example when memory runs out, must also not leave partly filled tables that pass for built ones and block the next attempt. Building over filled tables must still raise 457.

Decode looks the coordinate up with Find and, when the key is absent, goes straight on to the arithmetic on the three bytes. That fallback is meant for coordinates which other software writes between grid points. But Find returns a null pointer for an empty table just as it does for an off-grid key, so the two situations are indistinguishable at that point. The comment at the top of the file even records this, saying that decoding falls back "even with empty tables".

The two directions therefore disagree about the same mistake. EncodePcsX(0, c) raises 5 when nothing is built, because the key is missing. DecodePcsX for the bytes 1, 104, 0 takes the arithmetic path instead: 92160 / 153.6 is 600, which with the X offset of 600 is position 0. The answer happens to be right, and that is the trouble, since a caller that has not set the tables up learns nothing until it tries to encode. A test of the engine object expects both EncodePcsX(0, c) and DecodePcsX(c) to throw rt::RuntimeError, which fits the view that missing tables are an error in either direction.

The smallest cure is to test the count at the start of Decode and raise kInvalidArgument, which is 5, when it is zero. Replacing Find with Item would also raise 5, but it would do so for every off-grid coordinate too. The bytes 1, 105, 205 are such a case: DecodePcsX has to return 3 for them, and only the fallback can produce that. So the fallback stays, and the new check only separates an empty table from a filled one that lacks the key.

That check relies on a table being either empty or complete, and the present builders do not guarantee it. BuildDecode and BuildEncode add entries directly to the per-thread tables. If an allocation fails partway through the loop, the entries added so far stay behind. A decode table in that state has a nonzero count and would pass the new check, although its build never finished. The public functions have the same gap between their two calls, where X can be filled while Y is still empty.

A leftover also blocks recovery. Suppose BuildEncode stops after adding the keys from -600 to -1. Encoding -600 then works, encoding 0 raises 5, and calling BuildPcsEncodeTables again raises 457 on the first key, although no usable table exists. I prefer to let the builders return a local collection and to move both finished collections into place only after X and Y have succeeded. If either one throws, the locals are destroyed and the per-thread tables remain empty, so the same call can simply be repeated.

Catching the exception and clearing the tables would also work, but it needs cleanup code on a path that is hard to exercise, and it has to take care not to wipe tables that an earlier build filled. Building aside avoids both. It does mean that the duplicate-key error no longer comes from Add, because the local collections start empty. The shared FillPair therefore checks the destination tables first and raises kDuplicateKey itself, so a second build still gets 457 and leaves the existing tables untouched.

Moving a KeyedCollection is safe here. Its index holds list iterators to real entries, and these stay valid when a std::list with the standard allocator is moved. The keys and values come from the same loops in the same order, so results for built tables do not change. The top comment has to be corrected, because decoding no longer works with empty tables. Any code that decodes without building first would now get error 5; the benchmark, the fuzz target and the format tests all build the tables, but other readers still have to be checked.

Tests should pin down that both decoders raise 5 before a build and again after ClearPcsTables, that the bytes 1, 105, 205 still decode to 3 on X with built tables, and that a second build raises 457 while decoding keeps working. The failed build is harder to cover, since it needs an allocator that can be made to fail on demand. If one is available, the test should check that a repeated build succeeds after the failure.

@@ -1,15 +1,17 @@
 /*
  * Converts positions to 3-byte coordinates and back through four per-thread keyed tables. Both
- * directions are built from CoordinateOfStep, so an encoded position decodes to itself. Encoding
- * depends on the tables being filled first, while decoding falls back to arithmetic when a key is
- * absent, even with empty tables.
+ * directions are built from CoordinateOfStep, so an encoded position decodes to itself. Both need
+ * their tables built first and raise 5 without them; decoding falls back to arithmetic only when a
+ * built table lacks the key. The X and Y tables of a direction are filled together or not at all.
  */
 #include "PcsCoordinateTables.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "KeyedCollection.h"
 #include "Numbers.h"
+#include "RuntimeError.h"
 
 namespace engine {
 
@@ -48,12 +50,27 @@
   return {static_cast<char>(c.hi), static_cast<char>(c.mid), static_cast<char>(c.frac)};
 }
 
-void BuildDecode(rt::KeyedCollection<int32_t>& table, int offset) {
+rt::KeyedCollection<int32_t> BuildDecode(int offset) {
+  rt::KeyedCollection<int32_t> table;
   for (int n = 0; n <= 2 * offset; ++n) table.Add(DecodeKey(CoordinateOfStep(n)), n - offset);
+  return table;
 }
 
-void BuildEncode(rt::KeyedCollection<std::string>& table, int offset) {
+rt::KeyedCollection<std::string> BuildEncode(int offset) {
+  rt::KeyedCollection<std::string> table;
   for (int n = 0; n <= 2 * offset; ++n) table.Add(std::to_string(n - offset), EncodeValue(CoordinateOfStep(n)));
+  return table;
+}
+
+// Both tables are finished before either is put in place, so a build that fails partway leaves x
+// and y empty and can be repeated. Tables already filled raise 457 and keep their entries.
+template <typename T>
+void FillPair(rt::KeyedCollection<T>& x, rt::KeyedCollection<T>& y, rt::KeyedCollection<T> (*build)(int)) {
+  if (x.Count() || y.Count()) rt::Raise(rt::kDuplicateKey);
+  rt::KeyedCollection<T> builtX = build(kPcsMaxX);
+  rt::KeyedCollection<T> builtY = build(kPcsMaxY);
+  x = std::move(builtX);
+  y = std::move(builtY);
 }
 
 bool Encode(const rt::KeyedCollection<std::string>& table, int limit, int32_t position, PcsCoordinate& out) {
@@ -66,6 +83,9 @@
 }
 
 int32_t Decode(const rt::KeyedCollection<int32_t>& table, int offset, PcsCoordinate c) {
+  // An empty table was never built or has been released. The arithmetic below is for coordinates
+  // off the grid and would hide that.
+  if (!table.Count()) rt::Raise(rt::kInvalidArgument);
   if (const int32_t* p = table.Find(DecodeKey(c))) return *p;
   // Units of 1/256 of 1/6 mm; one 0.1 mm step is 0.6 of 1/6 mm = 153.6 units.
   double raw = (c.hi * 65536.0 + c.mid * 256.0 + c.frac) / 153.6;
@@ -76,15 +96,8 @@
 
 }  // namespace
 
-void BuildPcsDecodeTables() {
-  BuildDecode(PcsTables().decodeX, kPcsMaxX);
-  BuildDecode(PcsTables().decodeY, kPcsMaxY);
-}
-
-void BuildPcsEncodeTables() {
-  BuildEncode(PcsTables().encodeX, kPcsMaxX);
-  BuildEncode(PcsTables().encodeY, kPcsMaxY);
-}
+void BuildPcsDecodeTables() { FillPair(PcsTables().decodeX, PcsTables().decodeY, BuildDecode); }
+void BuildPcsEncodeTables() { FillPair(PcsTables().encodeX, PcsTables().encodeY, BuildEncode); }
 
 void ClearPcsTables() {
   // Emptied entry by entry from the front, as every lookup table is released.
